When encoding a GIF image fails, the error text from finish gives only giflib's reason, or "unknown error". In a long animation, that does not tell which image to look at. The text should also identify the failing image by its position in the sequence, its size and its place on the screen.

When an image in the batch is not done, flushBatch stores its giflib code in error and returns false. The index i and the batch entry are at hand there, but neither is recorded. finish therefore has only the code to work with, and when GifErrorString has no text for it, the message ends in "unknown error". Someone who gets that for an animation of several hundred images has no starting point, although the encoder knew exactly which one failed.

The index alone is not enough, because the batch is cleared after each successful flush and i starts again at 0. I need a count that runs over all batches, so written goes up by one each time an image's bytes are appended. At the failure, written + 1 is the image's position counted from 1, in the order the images were joined. I build the description inside flushBatch, where the image's width, height, left and top can be read directly, and keep it as a string in the state. Storing an index and looking the image up again in finish would tie the message to the batch staying untouched after a failure.

Suppose 110 images are already out and the third image of the next batch fails, covering 640 by 480 at 0, 0, with a code that has no text. Today finish gives "the GIF encoder failed: unknown error". With the change it gives "the GIF encoder failed: unknown error (image 113, 640 by 480 at 0, 0)". I put the description at the end so that the present wording stays intact as the start of the message, in case something matches on it.

A failure that happens before any image is encoded leaves failedImage empty, and the message then stays as it is. render.cpp calls finish with the error string in the same way as before. A test should pin down the number for a failure in a second batch, since that is where a count restarted per batch would be wrong. It should also check that a failure without an image adds no empty parentheses.

@@ -94,6 +94,11 @@
     // Not cleared once set, so a stream that lacks an image is not handed out.
     bool failed = false;
     int error = 0;
+    // Images appended to bytes so far, counted over all batches.
+    std::size_t written = 0;
+    // Describes the image that could not be encoded, for the message of finish. Empty when the
+    // failure belongs to no image.
+    std::string failedImage;
 
     // One image as giflib writes it, in a file of its own with the same
     // screen: the blocks after the table, without the trailer.
@@ -158,10 +163,17 @@
         for (std::thread& t : pool) t.join();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!done[i]) {
+                const Image& image = batch[i];
                 error = errors[i];
+                // The number counts from 1 in the order of the add calls. After 110 written images,
+                // a failure of the next one is reported as image 111.
+                failedImage = "image " + std::to_string(written + 1) + ", " + std::to_string(image.width) + " by " +
+                              std::to_string(image.height) + " at " + std::to_string(image.left) + ", " +
+                              std::to_string(image.top);
                 return false;
             }
             bytes.insert(bytes.end(), encoded[i].begin(), encoded[i].end());
+            ++written;
         }
         batch.clear();
         batchPixels = 0;
@@ -209,6 +221,7 @@
     if (s.failed) {
         const char* text = GifErrorString(s.error);
         error = std::string("the GIF encoder failed: ") + (text ? text : "unknown error");
+        if (!s.failedImage.empty()) error += " (" + s.failedImage + ")";
         return false;
     }
     s.bytes.push_back(';');
